The timed candle recording gives up a whole pass at the first pair that fails. If the second of three pairs keeps failing, the third gets no candles at any wake-up, and the log line shows the error but not the pair it belongs to.

A failing pair must no longer hold back the pairs after it. Log an error that hits several pairs in one pass once, and name the pairs concerned unless the whole list failed with it. Invalid candle sizes are still refused up front, and a one-off download still ends at its first error.

record_forever wraps one fetch_history call over the whole pair list in a try block, logs whatever comes out as "fetch failed: " plus the text, and then sleeps until the next pull. fetch_history walks the pairs in order and catches nothing inside its loop, so an exception from the store or the source leaves the function at that pair. The pairs after it are not even asked for in that pass.

For a passing fault this costs one interval. For a lasting fault it is much worse, because each pass starts again at the front of the same list. If one pair in the middle is refused by the source every time, each pair behind it stays at its old newest candle for as long as the recorder runs. A source probably answers with a limited number of candles, so a series left behind for long enough also loses the candles in between.

The log does not make this easy to see. The warning carries only e.what(), and whether that text mentions the pair depends on who threw it. A reader would have to work out the failing pair from the progress lines that are absent.

The error has to be caught per pair, and the question is where. Catching inside fetch_history would be the shortest way, but its contract says that an error ends the call at that pair, with earlier pairs staying written. The backtest route, the bot runner and the one-off download of the data tool call it directly, and they probably rely on hearing about the failure. I therefore leave fetch_history's behaviour alone and put the tolerance on the timed side, where errors are already logged instead of passed on.

The timed side does not need a second copy of the download code either. fetch_history accepts any list, so a helper, pull_each_pair, can call it with a list of one pair and catch around that call. The request, the write and the progress line of a pair are then the same code as in a one-off download. The returned counts are ignored, as record_forever ignores them today. I also note at the loop in fetch_history why the timed caller passes single pairs, so that nobody folds the calls together again.

Catching per pair creates a new problem with noise. When the network is down, every pair fails, probably with the same text, and a plain catch would write one identical warning per pair at each wake-up. I collect the failures of a pass in PassFailures, grouped by text, and log them when the pass is over. Each text gives one "fetch failed: " line. A second line, "fetch failed for: " with the pair names, follows only when the group is smaller than the list of pairs asked for. I keep the names on their own line so that the first line keeps the form it has today, which matters to anyone searching the log for it.

Take BTC/USD, ETH/USD and SOL/USD, with a source that throws "boom" for ETH/USD. Today BTC/USD is pulled, "fetch failed: boom" is logged, and SOL/USD is skipped until the next pass, where the same thing happens. With the new code BTC/USD and SOL/USD are both pulled, and then the log gets "fetch failed: boom" and "fetch failed for: ETH/USD". If all three throw "timeout", the log gets the single line "fetch failed: timeout", as it does today, because the group holds 3 pairs out of 3.

A list with one pair behaves as before: its group always has the size of the list, so a failure gives the one familiar line and no names. An empty list makes no call and logs no failure. If two pairs fail with different texts, each text is followed by its own pair, so the cause and the pair stay together. An exception that is not a std::exception is still recorded as "unknown error", and it is now grouped like any other text.

One cost is real: during an outage a pass now makes one attempt per pair, where today it stops after the first. If each attempt runs into a timeout, the pass takes correspondingly longer. The sleep is computed from clock.now() after the pass, so the next wake-up is still aimed at 15 seconds after the next candle boundary, or at one hour ahead if that comes sooner. I prefer that to guessing from an exception whether the remaining pairs would fail as well, since nothing in a std::exception tells an outage from a refused pair.

The check of tf_min at the top of record_forever has to stay in front of the loop. Its comment speaks of the loop's catch blocks, which move into the helper, so the comment needs new wording. The stop callback is still asked once after each sleep, not once per pair, so code that counts passes through it sees the same number.

Tests should pin down the middle-pair case over two passes: the pair after the failing one is stored, and both warning lines appear in each pass. A second test should let every pair fail with one text and expect exactly one warning per pass, and a third should use two different texts and check which pair follows which. The existing expectation that fetch_history itself throws for a failing pair must continue to hold, since that is the boundary this change respects.

@@ -1,7 +1,8 @@
 /*
  * Pulls candles from the source into the store, pair by pair, and repeats that on a timer. The
  * store's newest candle time drives each request, so progress lives in the store and a restart
- * resumes from there. A failed pull is logged and then waits for the next wake-up like a good one.
+ * resumes from there. On the timer each pair is pulled on its own: a pair that fails is logged and
+ * waits for the next wake-up like a good one, and the pairs after it are still pulled.
  */
 #include "engine/core/history.h"
 
@@ -31,11 +32,64 @@
   counts.emplace_back(pair, n);
 }
 
+// The failed pairs of one timed pass, grouped by error text: an outage tends to stop every pair
+// with the same text, which is then logged once and not once per pair.
+class PassFailures {
+ public:
+  void add(const std::string& text, const std::string& pair) {
+    for (Group& group : groups_) {
+      if (group.text == text) {
+        group.pairs.push_back(pair);
+        return;
+      }
+    }
+    groups_.push_back(Group{text, {pair}});
+  }
+
+  // `asked` is the number of pairs in the pass. A text that hit all of them stands alone; any
+  // other is followed by the pairs it hit.
+  void log(size_t asked) const {
+    for (const Group& group : groups_) {
+      data_log().warning("fetch failed: " + group.text);
+      if (group.pairs.size() == asked) continue;
+      std::string names;
+      for (const std::string& pair : group.pairs) {
+        if (!names.empty()) names += ", ";
+        names += pair;
+      }
+      data_log().warning("fetch failed for: " + names);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<std::string> pairs;
+  };
+  std::vector<Group> groups_;  // in the order the texts first came up
+};
+
 // On overflow the next candle time lies beyond int64_t, so t cannot be later than it.
 bool more_than_one_candle_after(int64_t t, int64_t last, int tf_min) {
   int64_t next = 0;
   if (__builtin_add_overflow(last, int64_t{tf_min} * 60, &next)) return false;
   return t > next;
+}
+
+// One timed pass. Each pair gets its own fetch_history call, so an error costs only that pair.
+void pull_each_pair(CandleStore& store, const std::vector<std::string>& pairs, int tf_min,
+                    OhlcSource& source) {
+  PassFailures failures;
+  for (const std::string& pair : pairs) {
+    try {
+      fetch_history(store, {pair}, tf_min, source);
+    } catch (const std::exception& e) {
+      failures.add(e.what(), pair);
+    } catch (...) {
+      failures.add("unknown error", pair);
+    }
+  }
+  failures.log(pairs.size());
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
                          OhlcSource& source) {
   PairCounts counts;
   const std::string series_tail = " " + std::to_string(tf_min) + "m";
+  // An error leaves the loop and the later pairs untouched; pull_each_pair, which must go on,
+  // therefore passes one pair at a time.
   for (const std::string& pair : pairs) {
     std::optional<int64_t> since = store.latest_t(pair, tf_min);
     Candles got = source.ohlc(pair, tf_min, since);
@@ -80,16 +136,10 @@
 
 void record_forever(CandleStore& store, const std::vector<std::string>& pairs, int tf_min,
                     OhlcSource& source, Clock& clock, const std::function<bool()>& stop) {
-  // Checked before the loop, whose catch blocks would otherwise log the first bad pull.
+  // Checked before the loop: pull_each_pair logs the errors of a bad pull and passes none on.
   if (tf_min <= 0) throw ValueError("candle size must be a positive number of minutes");
   for (;;) {
-    try {
-      fetch_history(store, pairs, tf_min, source);
-    } catch (const std::exception& e) {
-      data_log().warning(std::string("fetch failed: ") + e.what());
-    } catch (...) {
-      data_log().warning("fetch failed: unknown error");
-    }
+    pull_each_pair(store, pairs, tf_min, source);
     clock.sleep(seconds_to_next_pull(clock.now(), tf_min));
     if (stop && stop()) return;
   }
